SoundFont settings text with bad numbers is misread without any sign of it. A bank or preset that is too large for its channel wraps round to an unrelated one, and an entry that ends early takes its preset from the characters of the next entry. Writing has a similar fault: a preset below -99 needs a fourth column and displaces the on flag. Such a bank or preset should become 0, the rest of the entry should survive, and well-formed text should read and write as it does today. Menu command ids at the very bottom of the 64-bit range should also be refused cleanly.

The reading loop takes each channel's bank from characters 1 to 3 of `rest` and its preset from characters 5 to 7, then casts the results straight to `uint8_t` and `int8_t`. Two things go wrong there when the text is not well formed. The casts accept any three-character number, and `rest` runs to the end of the whole settings text, not to the end of the entry.

The cast problem shows with an entry like ",300 200 1". The bank field parses as 300 and becomes 44, and the preset field parses as 200 and becomes -56. The text names neither value, yet both look like deliberate choices once they are in the table. A bank of -1 behaves the same way and turns into 255. With a range check before the conversion, 300 and 200 both give 0, the bank of -1 gives 0 too, and the on flag in character 9 is still read as 1.

The boundary problem shows when an entry ends early, as in ",5,  1   2 1". The first entry is only ",5", so `end` is 2, but characters 5 to 7 of `rest` already belong to the next entry and hold its bank. Today the first channel therefore gets bank 5 and preset 1. If I cut the text at `end` first, the preset field starts past the end of the entry, and `soundFontField` already answers 0 for that. The channel then gets bank 5 and preset 0, and the next entry still reads as bank 1 and preset 2, because advancing by `end` does not change.

I choose 0 for an unusable number because a field without a number already reads as 0. Clamping is the obvious alternative, but it would turn 300 into bank 255, which is just as much an invention as 44. Failing the whole read is worse: a false result from `readSoundFontSettings` goes with a table full of defaults, so one bad field would cost the user the other channels' choices as well.

The accepted range is what the field's type can hold, taken from `std::numeric_limits`. I do not narrow it to the choices that the panel's menus offer, because this code does not decide those limits. A small negative preset such as -1 fits `int8_t` and three columns, so it keeps reading and writing as it does now. The flag condition must also stay exactly as it is. An entry whose closing comma is character 9 reads as off, while one cut short by the end of the text keeps the flag before it.

Writing can produce a malformed entry by itself. `soundFontColumns` pads to a width but never cuts, so a preset of -128 comes out as ",  0 -128 1". Read back, characters 5 to 7 give -12, and character 9 is a blank, so the channel also goes off. Three columns can hold nothing below -99, so I write 0 for such a preset and the flag stays at character 9. The bank is unsigned and at most 255, so it always fits. I leave `soundFontColumns` itself alone, since the panel also uses it for its labels and widening there is normal "%Nd" behaviour.

`soundFontMenuValue` has a smaller range fault. It subtracts 34927 from the id before it compares anything, and for ids near the minimum of `int64_t` that subtraction overflows, which is undefined behaviour. The function is meant to refuse ids of any size, so I compare the id with `kSoundFontFirstMenuId` first and subtract only afterwards. The minimum `int64_t` then returns `std::nullopt` without any arithmetic, while 34927 still gives 0 and 34942 with a last value of 15 still gives 15.

The file also calls `std::min` without including `<algorithm>` itself. Since `<limits>` is needed for the range check, I include both, so that neither depends on what another header happens to bring in.

Tests should pin down the entry with 300 and 200, a bank of -1, and the early-ended entry followed by a normal one, each inside a settings text long enough to be read at all. The limits 255 and 127 should still survive a round trip, and so should a preset of -99, while -100 should come back as 0 with its flag intact. For the menu, the minimum `int64_t` belongs beside the existing case for the lowest 32-bit id.

@@ -3,6 +3,8 @@
 #include "engine/Helpers.h"
 #include "platform/afx/Number.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace ks
@@ -14,6 +16,29 @@
 {
     if (first >= text.GetLength()) return 0;
     return CStringToLong(text.Mid(first, std::min(count, text.GetLength() - first)));
+}
+
+// The columns of a bank or a preset in an entry.
+constexpr int kNumberColumns = 3;
+
+// The bank or preset in the three characters from `first` of one entry. A number outside the range
+// of T gives 0, like a field without a number: converted as it is, it would wrap to a bank or preset
+// that the text does not name.
+template <typename T> T soundFontNumber(const CString& entry, int first)
+{
+    using Limits = std::numeric_limits<T>;
+    const int32_t number = soundFontField(entry, first, kNumberColumns);
+    if (number < Limits::min() || number > Limits::max()) return T(0);
+    return T(number);
+}
+
+// The preset in its three columns. One that needs a fourth (below -99) is written as 0: it would push
+// the on flag out of its place, and reading would then take a part of the preset and a wrong flag.
+std::string soundFontPresetText(int8_t preset)
+{
+    const std::string text = soundFontColumns(preset, kNumberColumns);
+    if (text.size() > size_t(kNumberColumns)) return soundFontColumns(0, kNumberColumns);
+    return text;
 }
 } // namespace
 
@@ -43,8 +68,10 @@
         const CString rest = settings.Mid(start);
         int end = rest.Find(u',', 1);
         if (end < 0) end = rest.GetLength();
-        entry.bank = uint8_t(soundFontField(rest, 1, 3));
-        entry.preset = int8_t(soundFontField(rest, 5, 3));
+        // Only the entry's own characters: one that ends early must not take its numbers from the next.
+        const CString fields = rest.Left(end);
+        entry.bank = soundFontNumber<uint8_t>(fields, 1);
+        entry.preset = soundFontNumber<int8_t>(fields, 5);
         // An entry cut short by the end of the text keeps the flag before, as one without a flag.
         if (end >= 9 && rest.GetLength() > 9) on = soundFontField(rest, 9, 1) != 0;
         entry.on = on;
@@ -57,15 +84,17 @@
 {
     std::string text;
     for (const SoundFontChannelEntry& entry : table)
-        text += "," + soundFontColumns(entry.bank, 3) + " " + soundFontColumns(entry.preset, 3) + " " +
-                (entry.on ? "1" : "0");
+        text += "," + soundFontColumns(entry.bank, kNumberColumns) + " " +
+                soundFontPresetText(entry.preset) + " " + (entry.on ? "1" : "0");
     return CString(text + ",");
 }
 
 std::optional<int> soundFontMenuValue(int64_t id, int last)
 {
+    // Refused before the subtraction, which would overflow for the lowest ids.
+    if (id < kSoundFontFirstMenuId) return std::nullopt;
     const int64_t value = id - kSoundFontFirstMenuId;
-    if (value < 0 || value > last) return std::nullopt;
+    if (value > last) return std::nullopt;
     return int(value);
 }
 
